Only --help has a short spelling today, -h. Someone who runs the colour picker or moves palettes from a shell has to type --pick, --format, --import and --export in full, and -p or -f is refused as an unknown option. Please accept -p, -f, -i and -e for these four options. The three that take a value should take it the way the long spellings do, as the next argument or after an equals sign. Errors about a missing value, or about a notation without a pick, should quote the spelling that was typed. The help text should mention the short spellings.

The help text prints "-h, --help", but --export and --version stand there without a letter. In the argument loop, --pick is compared with one literal, and OptionWithValue tries only "--format", "--import" and "--export". A user who knows -h will reasonably try -p or -i next, and these two are the options that a script or a quick shell command needs most.

What happens to such an argument now is simple. "-p" is not "--pick", OptionWithValue returns std::nullopt for it, and the loop reaches the last branch. Because the argument starts with '-', the error is "unknown option '-p'". So the letters are free: today each of the four yields an error when it stands where an option is expected, and giving it a meaning takes nothing away from a command that works.

For --pick a second comparison in its own condition is enough, since the option only sets a bool. The three options with a value need more thought, because the std::string_view that OptionWithValue returns serves three purposes at once. It tells the options apart, its length says where the value starts after '=', and it is quoted in the error messages. With one spelling per option these are the same string, but with two spellings they are not.

I therefore let OptionWithValue return a small struct with two members. The member name is always the long name, so the comparisons with "--format" and "--import" keep working on one string whichever spelling was used. The member spelling is what the user typed before any '='. It gives the length for cutting out the value and the text for the messages. The pairs of long name and letter live in a constexpr table, kValueOptions, so a letter cannot drift away from its option.

The obvious alternative is to rewrite a letter to its long name at the top of the loop and leave everything else alone. That breaks down with "-f=hex", which would have to be taken apart and put together again in a new std::string, while the parser works on string_views into the arguments. It would also make the error for a bare "-i" talk about '--import', which the user never typed. Returning only the long name from OptionWithValue is worse still: the value offset would then be computed from "--format", eight characters, against an argument that starts with two.

The matching rule deserves care, because a two-character prefix matches far more words than "--format" does. The present check demands either equality or an '=' directly after the option, and the same rule has to hold for the letters. I put it in a helper, IsSpelling, which is used for both spellings. "-export" starts with "-e", but the character after it is 'x', so it does not match and stays an unknown option, just as "--formats" does.

This rule also means that "-fhex" is not accepted, although many Unix tools allow a value glued to the letter. I leave that out on purpose. Qt has options of its own written with a single dash, such as -platform, and a parser that reads glued values or bundled letters could take a mistyped one for a short option followed by rubbish. An exact letter, or a letter followed by '=', leaves no such doubt. "-pf" likewise remains an unknown option.

Take the arguments "-p", "-f", "hex". Under the present lines the first one already ends the parse, and the result has Action::Error with "unknown option '-p'". Under the new lines "-p" sets pick. "-f" then matches with name "--format" and spelling "-f"; the argument is no longer than its spelling, so the next argument, "hex", becomes the value. The result is Action::Pick with Notation::Hex, the same as for "--pick --format hex".

Now take the single argument "-i=". Today it gives "unknown option '-i='". With the new lines it matches --import with the spelling "-i". The argument has three characters against two, so the value is the text from position 3 on, which is empty. The existing check for an empty value refuses it, and the message is "option '-i' needs a file". For "--import=" the message still says '--import', because there name and spelling are the same string.

One more message has to know the spelling, and it is produced after the loop: the one for a notation without a pick. At present format is a bool and the text is fixed as "option '--format' is only for --pick". I turn format into a string_view that holds the spelling of the last notation option and is empty when there was none. "-f hex" alone then fails with "option '-f' is only for --pick", while "--format hex" alone keeps the present wording exactly. The view refers to a string literal in the table, so its lifetime is not a concern.

The remaining rules carry over without further work, because both spellings end up in the same variables. "-i a.gpl --import b.gpl" keeps b.gpl, as a repeated --import does now. An argument in the value position is taken whatever it looks like, so "-i -p" imports a file named "-p", in line with the existing comment about "--import --pick". The conflict message still names --pick, --import and --export in full, since it speaks about the options as such and not about one argument.

In the help text I add a short paragraph after the option list instead of putting a letter in front of each entry. "  --export FILE     write" shows how the descriptions are aligned in a fixed column, and "-f, --format NOTATION" is probably too wide for it, so every description would have to be shifted and wrapped again. The paragraph names the four letters and both ways to pass a value. The callers need no change: main passes its arguments after the program's name straight to ParseCommandLine, and neither the signature nor CommandLine changes. The comment on ParseCommandLine in the header lists only -h as a short spelling, so it should be brought up to date separately.

A test should compare each letter with its long name, for both "-e out.css" and "-e=out.css", and expect equal action, file and format. It should pin down the messages for a bare "-f", for "-i=" and for "-f hex" without a pick, each quoting the letter, next to the unchanged texts for the long names. "-export", "-fhex" and "-pf" belong there as well, all still unknown options. I also have to check that no existing case uses one of the four letters as its example of a bad option.

@@ -26,13 +26,40 @@
     {"cmyk", Notation::CMYK},
 }};
 
-// "--format", "--import" or "--export" when `arg` is that option, alone or with "=value".
-std::optional<std::string_view> OptionWithValue(std::string_view arg) {
-  // The '=' check keeps a longer word such as "--formats" from matching "--format"; that word then
-  // falls through to the unknown-option error.
-  for (std::string_view option : {"--format", "--import", "--export"})
-    if (arg == option || (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')))
-      return option;
+// An option that takes a value: its long name and the short spelling that stands for it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--format", "-f"},
+    {"--import", "-i"},
+    {"--export", "-e"},
+}};
+
+// What OptionWithValue found. The parser tells the options apart by `name`, always the long one;
+// `spelling` is what was typed before any '=', so it gives the start of the value and is what the
+// error messages quote.
+struct OptionMatch {
+  std::string_view name;
+  std::string_view spelling;
+};
+
+// Whether `arg` is the option spelled `spelling`, alone or with "=value".
+bool IsSpelling(std::string_view arg, std::string_view spelling) {
+  // The '=' check keeps a longer word such as "--formats" from matching "--format", or "-export"
+  // from matching "-e"; that word then falls through to the unknown-option error.
+  return arg.starts_with(spelling) &&
+         (arg.size() == spelling.size() || arg[spelling.size()] == '=');
+}
+
+// The option of kValueOptions that `arg` is, in either spelling, alone or with "=value".
+std::optional<OptionMatch> OptionWithValue(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (IsSpelling(arg, option.name)) return OptionMatch{option.name, option.name};
+    if (IsSpelling(arg, option.letter)) return OptionMatch{option.name, option.letter};
+  }
   return std::nullopt;
 }
 
@@ -60,14 +87,19 @@
     "  -h, --help        print this help\n"
     "  --version         print the version\n"
     "\n"
+    "Short spellings: -p for --pick, -f for --format, -i for --import, -e for --export.\n"
+    "A value follows either spelling as the next argument or after '=': -f hex, -f=hex.\n"
+    "\n"
     "Exit status: 0 done, 1 pick cancelled or a palette not read or written, 2 wrong usage\n"
     "or the screen cannot be read.\n"
     "Qt's own options (-platform, -display, ...) are taken as well.\n";
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
-  bool help = false, version = false, pick = false, format = false;
+  bool help = false, version = false, pick = false;
   std::string_view import, exportTo;
+  // The spelling of the last --format or -f, for the error without --pick; empty without either.
+  std::string_view format;
   // Every fault returns at once through this lambda, so later arguments are never looked at and
   // the first fault is the one reported.
   const auto fail = [&line](std::string why) {
@@ -81,27 +113,28 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--pick") {
+    } else if (arg == "--pick" || arg == "-p") {
       pick = true;
     } else if (const auto option = OptionWithValue(arg)) {
       std::string_view value;
-      // Example: "--format=hex" is longer than "--format", so the value is "hex", the text after
-      // the '='. "--format=" gives an empty value.
-      if (arg.size() > option->size()) {
-        value = arg.substr(option->size() + 1);
+      // Example: "--format=hex" is longer than "--format", and "-f=hex" is longer than "-f", so
+      // the value is "hex" in both, the text after the '='. "--format=" gives an empty value.
+      if (arg.size() > option->spelling.size()) {
+        value = arg.substr(option->spelling.size() + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken as the value whatever it looks like, so "--import --pick"
         // imports a file named "--pick".
         value = args[++i];
       } else {
-        return fail("option '" + std::string(*option) +
-                    (*option == "--format" ? "' needs a notation" : "' needs a file"));
+        return fail("option '" + std::string(option->spelling) +
+                    (option->name == "--format" ? "' needs a notation" : "' needs a file"));
       }
-      if (*option != "--format") {
+      if (option->name != "--format") {
         // An empty value, as from "--import=" or an empty next argument, is refused. A repeated
-        // --import or --export keeps the last file.
-        if (value.empty()) return fail("option '" + std::string(*option) + "' needs a file");
-        (*option == "--import" ? import : exportTo) = value;
+        // --import or --export, in either spelling, keeps the last file.
+        if (value.empty())
+          return fail("option '" + std::string(option->spelling) + "' needs a file");
+        (option->name == "--import" ? import : exportTo) = value;
         continue;
       }
       const auto* it = std::find_if(kFormats.begin(), kFormats.end(),
@@ -109,7 +142,7 @@
       // Each --format is checked; when it is given twice, the last notation counts.
       if (it == kFormats.end()) return fail("unknown notation '" + std::string(value) + "'");
       line.format = it->second;
-      format = true;
+      format = option->spelling;
     } else {
       return fail((arg.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                   std::string(arg) + "'");
@@ -125,9 +158,10 @@
     return fail("only one of --pick, --import and --export at a time");
   } else if (pick) {
     line.action = CommandLine::Action::Pick;
-  } else if (format) {
-    // Reached only without --pick, so "--format hex --import f" is refused here.
-    return fail("option '--format' is only for --pick");
+  } else if (!format.empty()) {
+    // Reached only without --pick, so "--format hex --import f" is refused here. The message
+    // quotes the option as it was typed, "--format" or "-f".
+    return fail("option '" + std::string(format) + "' is only for --pick");
   } else if (!import.empty() || !exportTo.empty()) {
     // Only one of the two is non-empty here, since the conflict check has passed.
     line.action = import.empty() ? CommandLine::Action::Export : CommandLine::Action::Import;
